The header for dialog creation lets a program register its own control creators, and it promises that WINLAYER_MakeControl asks them before it turns to the registered class makers. The control factory tests observe dispatch through fake makers alone, so nothing here would notice if that order were reversed or if an unregistered creator were still called. Please cover a creator that takes a control although a maker exists for its class, one that declines and leaves the control to the maker, an unknown class that is also declined, and dispatch after the creator is withdrawn.

The comment on the Layout fixture says that dispatch is observed through fake makers that record their arguments instead of creating views. That covers one of the two ways a control can come into being. The other is WINLAYER_RegisterCustomControlCreator, and the header describes WINLAYER_MakeControl as making any control by class name, with registered custom creators first and null for an unknown class. That order is a promise to host programs, because it is what lets them replace a stock control with their own.

The recording machinery is nearly sufficient. MadeKind holds a class name and a WinLayerMakeArgs, and RecordKind returns a made-up handle computed as 0x7000 plus the number of records. What a record lacks is who wrote it. If a creator and a maker both record a request for msctls_progress32 with the same id, the two entries look alike, and the order between them cannot be checked.

I could give the creator its own vector of calls, but two separate lists show only who was called, not who was called first. Order is the point here, so both fakes should write to g_kinds, and MadeKind gets a flag, byCreator, that defaults to false. Because of the default, the entries a maker pushes keep their present form and meaning, and the existing test of control lists needs no change.

The fake creator has to be able to accept and to decline the same class, otherwise the test could not tell precedence from a class that simply has no maker. I therefore let it decide by control id: it returns a handle for id 21 and null for every other id. The class stays msctls_progress32 with RecordKind registered for it, so a maker is always available when the creator takes the control. The creator signature carries no extended style and no flag, so those two fields of the recorded arguments are set to 0.

Take the request for id 21 while the creator is registered. The creator records it and returns 0x9000, WINLAYER_MakeControl should return that handle, and no maker entry should follow. For id 22 the creator records the request and returns null, then RecordKind records it as the third entry, so the handle is 0x7003. With the present helpers the same second request would leave a single maker entry, and nothing would say whether a creator had been asked before it.

Two further calls complete the picture. Id 23 with the class NoSuchClass is declined by the creator and has no maker, so the result is null and only a creator entry remains. Then the creator is unregistered and id 21 is requested again. The id that the creator took before now goes to the maker, which makes the fifth entry and returns 0x7005. The whole sequence is creator 21, creator 22, maker 22, creator 23, maker 21.

The creator's arguments deserve a check as well, since a long list of ints is easy to pass in the wrong order. I use different values for the id, the style and the four rectangle numbers, and I compare the owner, the text and the class name too. The header does not say whether a creator receives resource units or scaled coordinates. I therefore set both scales to 1 with no translation, and the fixture's owner is flipped, so the rectangle 3, 4, 50, 12 is the same under either reading. I do not want this test to settle a question the header leaves open, nor the order among several creators.

Both registrations are process-wide state that outlives a test. An ASSERT that fails leaves the test function at once, so I make all four calls first, withdraw the creator and the maker, and only then compare results. A failure then cannot leave the fake creator in place for later tests. The size of g_kinds needs an ASSERT before the loop, because the loop indexes it. The fixture comment should also mention the fake creator, since it would otherwise describe only half of how dispatch is observed.

@@ -21,8 +21,8 @@
 // strips. The fixture puts an owner window into the shared window table, and
 // WINLAYER_MakeSetCurParms makes it the target for the controls that follow. That call also
 // restarts the state kept between calls (radio groups, remembered labels), so tests using that
-// state begin with it. Dispatch is observed through fake makers that record their arguments
-// instead of creating views.
+// state begin with it. Dispatch is observed through fake makers and a fake custom creator that
+// record their arguments instead of creating views.
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -342,6 +342,7 @@
 struct MadeKind {
   std::string kind;
   WinLayerMakeArgs args;
+  bool byCreator = false;  // recorded by the custom creator, not by a class maker
 };
 std::vector<MadeKind> g_kinds;
 const char* const kFakeKinds[] = {"__WINLAYER_BUTTON", "__WINLAYER_EDIT",  "__WINLAYER_LABEL",
@@ -353,6 +354,14 @@
   // Returns a made-up handle that is not null and differs for each call: 0x7001, then 0x7002. It
   // must not be used as a window.
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7000 + g_kinds.size()));
+}
+
+// A custom creator that records every request, makes the control with id 21 and declines any
+// other by returning null. Its handle is made up too and must not be used as a window.
+HWND CreateOnlyId21(HWND owner, const char* text, int id, const char* className, int style, int x,
+                    int y, int w, int h) {
+  g_kinds.push_back({className, {owner, text, id, className, style, x, y, w, h, 0, 0}, true});
+  return id == 21 ? reinterpret_cast<HWND>(static_cast<uintptr_t>(0x9000)) : nullptr;
 }
 
 TEST_F(Layout, ControlListsAndClassNamesReachTheirMakers) {
@@ -411,4 +420,44 @@
   EXPECT_EQ(WINLAYER_MakeEditField(1, 0, 0, 10, 10, 0), nullptr);
 }
 
+TEST_F(Layout, ACustomCreatorIsAskedBeforeTheMakersAndMayDecline) {
+  const char* const progress = "msctls_progress32";
+  WINLAYER_Internal_RegisterClassMaker(progress, RecordKind);
+  WINLAYER_RegisterCustomControlCreator(CreateOnlyId21);
+  g_kinds.clear();
+  // With scales of 1 the layout leaves the rectangles as they are given.
+  WINLAYER_MakeSetCurParms(1.0f, 1.0f, 0, 0, owner_, false, false);
+  const HWND taken = WINLAYER_MakeControl("Level", 21, progress, 0x10, 3, 4, 50, 12, 0);
+  const HWND declined = WINLAYER_MakeControl("Level", 22, progress, 0x10, 3, 4, 50, 12, 0);
+  const HWND unknown = WINLAYER_MakeControl("Level", 23, "NoSuchClass", 0, 3, 4, 50, 12, 0);
+  WINLAYER_UnregisterCustomControlCreator(CreateOnlyId21);
+  const HWND after = WINLAYER_MakeControl("Level", 21, progress, 0x10, 3, 4, 50, 12, 0);
+  // Both registrations are withdrawn before the checks, so a failure leaves nothing behind.
+  WINLAYER_Internal_RegisterClassMaker(progress, nullptr);
+
+  EXPECT_EQ(taken, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x9000)));
+  // RecordKind numbers its handles by the records so far, the creator's included.
+  EXPECT_EQ(declined, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7003)));
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(after, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7005)));
+  const struct {
+    bool byCreator;
+    int id;
+  } expected[] = {{true, 21}, {true, 22}, {false, 22}, {true, 23}, {false, 21}};
+  ASSERT_EQ(g_kinds.size(), std::size(expected));
+  for (size_t i = 0; i < g_kinds.size(); ++i) {
+    EXPECT_EQ(g_kinds[i].byCreator, expected[i].byCreator) << i;
+    EXPECT_EQ(g_kinds[i].args.id, expected[i].id) << i;
+  }
+  const WinLayerMakeArgs& a = g_kinds[0].args;
+  EXPECT_EQ(a.owner, owner_);
+  EXPECT_STREQ(a.text, "Level");
+  EXPECT_EQ(g_kinds[0].kind, progress);
+  EXPECT_EQ(a.style, 0x10);
+  EXPECT_EQ(a.x, 3);
+  EXPECT_EQ(a.y, 4);
+  EXPECT_EQ(a.w, 50);
+  EXPECT_EQ(a.h, 12);
+}
+
 }  // namespace
